Building and opening private datagrams does more string work than the result needs. A sealed payload can be close to `kMaxDatagram` bytes long, yet it is copied into extra temporary strings before and after sealing, and copied into a fresh string after opening. `FindPrivatePart` also rebuilds the same constant marker string whenever it looks for a private part. Please cut these avoidable copies and allocations in offers, sealed datagrams, opening and the marker search. The bytes on the wire, the way the payload is cut, and the cases that return nothing must all stay exactly as they are.

The main cost is in `BuildSealed`. It builds `associated` as a chain of `operator+` calls, with a temporary `std::string` for the header, the magic, the key id and the nonce. The first temporary has room for little more than the header, so the string probably reallocates as the chain grows. `BuildOffer` uses the same kind of chain, with the public key at the end.

The larger copies depend on the payload. `BuildSealed` turns `fitting` into its own `std::string` only to concatenate it with `BigEndian(counter)`. After sealing, `associated + *sealed` allocates a third large string and copies both halves into it, although `associated` is not needed again. `OpenSealed` has a similar problem: `plain` already owns the decrypted bytes, but `plain->substr(kCounterSize)` allocates another string for everything after the counter, and the first one is then thrown away.

`FindPrivatePart` is cheap by comparison, but `receive.cpp` calls it on received datagram bytes to decide whether they are private at all, so ordinary traffic pays for it too. It builds the NUL and `kMagic` into a `std::string` before it even checks the header size. That string is short enough that common standard libraries keep it inline, so I expect only a small gain here. Still, the value is a compile-time constant, so I make it a `std::string_view` named `kMarker`. A `static_assert` ties everything after its NUL to `kMagic`, so the two cannot drift apart.

For the builders I want one helper, `ClearStart`, that writes the header, visible text, marker and kind byte into a single string. Its last argument is the number of bytes the caller will append, and it reserves room for them up front. Both builders start with exactly this sequence, so the helper also keeps the layout in one place. It still calls `VisibleText`, which returns a short temporary. I accept that, because `VisibleText` is declared in the header and stays the single source of that wording, and its size gives me an accurate reservation.

In `BuildSealed` the string from `ClearStart` becomes the datagram itself. I append the key id and nonce, pass the string as associated data, and append the sealed bytes to it once sealing succeeds. The associated data is therefore complete before `SealAesGcm` runs and changes only after that call returns. The plaintext gets its own reserved string, into which the counter and `fitting` are appended directly. Sealing straight into the datagram's buffer would save one more copy, but `SealAesGcm` returns its own string, and changing the crypto interface is a much bigger step than this problem justifies.

Take a 30-byte header, a 20-byte visible text and a 1000-byte payload. The marker and kind byte add 6 bytes, the key id 8 and the nonce 12, so the clear part is 76 bytes. The counter and tag bring `fixed` to 100. Today the 1000 payload bytes are first copied into a temporary and then joined with the counter, and the final concatenation allocates a new 1100-byte string. With the new code the payload is copied once into a 1008-byte plaintext, and the 1024 sealed bytes are appended to a string that already has room for 1100. The result is the same 1100 bytes.

The reservation needs a bound, because callers may pass a payload that is longer than what fits. I use the smaller of `payload.size()` and `kMaxDatagram`. With the same header and text and a 10000-byte payload, `fitting` is 8092 bytes and the datagram is 8192 bytes, as today. The reservation is then 8292 bytes, 100 more than needed, which is harmless. A nonce of the wrong size only makes the reservation inexact, since `append` still grows the string if it must, and `SealAesGcm` still decides whether to refuse it. The `fixed > kMaxDatagram` check keeps its meaning and its place before the subtraction.

In `OpenSealed` I read the counter first, then erase those 8 bytes from `plain` and move the string into `opened.payload`. For a 1008-byte plaintext, this shifts 1000 bytes within one buffer instead of allocating a second one. `plain` can no longer be `const`, because moving from a `const` string would silently copy. A plaintext of exactly 8 bytes, such as a stop carries, leaves an empty payload, just as `substr` does at that position.

The marker search keeps its bounds. For a 35-byte datagram whose last five bytes are the NUL and "QBP1", `at` is 30 and `at + kMarkerSize` is 36, so the result is still nothing because the kind byte is missing. One more byte gives a part with that kind and an empty body.

Tests should pin down results rather than allocation counts, which differ between standard libraries. The unit tests already compare an offer byte for byte and exercise echoes, stops and truncated datagrams, and they should pass unchanged. An oversized payload is also worth pinning down: the sealed datagram should be exactly `kMaxDatagram` bytes long and should open to the leading part of the payload with the right counter.

@@ -1,7 +1,9 @@
 // Private messages on the wire: finding, building and opening the private part of a datagram.
 #include "messenger/private_wire.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/crypto.h"
 #include "messenger/datagram.h"
@@ -19,8 +21,11 @@
 constexpr size_t kSafetyGroups = 6;
 constexpr size_t kSafetyGroupBytes = 5;
 constexpr uint64_t kSafetyGroupModulus = 100000;
+// The NUL and the magic, as they stand in front of the kind byte.
+constexpr std::string_view kMarker("\0QBP1", 1 + kMagic.size());
+static_assert(kMarker.substr(1) == kMagic);
 // NUL, magic and kind byte.
-constexpr size_t kMarkerSize = 1 + kMagic.size() + 1;
+constexpr size_t kMarkerSize = kMarker.size() + 1;
 // key id, nonce, counter and tag: the least a sealed body holds.
 constexpr size_t kSealedOverhead =
     kKeyIdSize + crypto::kGcmNonceSize + kCounterSize + crypto::kGcmTagSize;
@@ -49,6 +54,18 @@
     for (char c : bytes)
         value = (value << 8) | static_cast<unsigned char>(c);
     return value;
+}
+
+// Header, visible text, NUL, magic and kind byte: how every private datagram starts. The string
+// has room for `following` more bytes, so the caller can append them without a reallocation.
+std::string ClearStart(std::string_view header, Kind kind, std::string_view name_field,
+                       size_t following) {
+    const std::string text = VisibleText(kind, name_field);
+    std::string start;
+    start.reserve(header.size() + text.size() + kMarkerSize + following);
+    start.append(header).append(text).append(kMarker);
+    start += static_cast<char>(kind);
+    return start;
 }
 
 // Offers are left out: only these kinds carry a key id, nonce, counter and tag.
@@ -120,15 +137,14 @@
 // The search starts at kHeaderSize, so header bytes are never taken for the marker. Only the first
 // NUL followed by the magic counts.
 std::optional<PrivatePart> FindPrivatePart(std::string_view datagram) {
-    const std::string marker = std::string(1, '\0') + std::string(kMagic);
     if (datagram.size() < kHeaderSize)
         return std::nullopt;
-    const size_t at = datagram.find(marker, kHeaderSize);
+    const size_t at = datagram.find(kMarker, kHeaderSize);
     // Needs at least the kind byte after the magic. The body may be empty.
     if (at == std::string_view::npos || at + kMarkerSize > datagram.size())
         return std::nullopt;
     PrivatePart part;
-    part.kind = datagram[at + marker.size()];
+    part.kind = datagram[at + kMarker.size()];
     part.body = datagram.substr(at + kMarkerSize);
     // Computed for every kind and every body length, so it can point past the datagram's end.
     // OpenSealed checks it before use.
@@ -157,8 +173,9 @@
 
 std::string BuildOffer(std::string_view header, std::string_view name_field,
                        std::string_view public_key) {
-    return std::string(header) + VisibleText(Kind::kOffer, name_field) + '\0' +
-           std::string(kMagic) + static_cast<char>(Kind::kOffer) + std::string(public_key);
+    std::string datagram = ClearStart(header, Kind::kOffer, name_field, public_key.size());
+    datagram.append(public_key);
+    return datagram;
 }
 
 std::optional<std::string> BuildSealed(Kind kind, std::string_view header,
@@ -169,22 +186,27 @@
     // SealAesGcm.
     if (!IsSealedKind(static_cast<char>(kind)) || key_id.size() != kKeyIdSize)
         return std::nullopt;
-    const std::string associated = std::string(header) + VisibleText(kind, name_field) + '\0' +
-                                   std::string(kMagic) + static_cast<char>(kind) +
-                                   std::string(key_id) + std::string(nonce);
+    // Up to the sealing, datagram holds just the associated bytes. The room for the payload is
+    // capped, because a longer payload is cut below.
+    std::string datagram = ClearStart(header, kind, name_field,
+                                      kSealedOverhead + std::min(payload.size(), kMaxDatagram));
+    datagram.append(key_id).append(nonce);
     // fixed is what the datagram holds besides the payload. The payload is cut to kMaxDatagram −
     // fixed bytes, so the whole datagram stays within kMaxDatagram.
-    const size_t fixed = associated.size() + kCounterSize + crypto::kGcmTagSize;
+    const size_t fixed = datagram.size() + kCounterSize + crypto::kGcmTagSize;
     if (fixed > kMaxDatagram)
         return std::nullopt;
     const std::string_view fitting = payload.substr(0, kMaxDatagram - fixed);
-    const std::optional<std::string> sealed =
-        crypto::SealAesGcm(key, nonce, associated, BigEndian(counter) + std::string(fitting));
+    std::string plain;
+    plain.reserve(kCounterSize + fitting.size());
+    plain.append(BigEndian(counter)).append(fitting);
+    const std::optional<std::string> sealed = crypto::SealAesGcm(key, nonce, datagram, plain);
     if (!sealed)
         return std::nullopt;
     // The associated bytes travel in clear in front of the sealed part, so the receiver can
     // rebuild them as they were sent.
-    return associated + *sealed;
+    datagram.append(*sealed);
+    return datagram;
 }
 
 std::optional<Opened> OpenSealed(std::string_view datagram, const PrivatePart& part,
@@ -200,14 +222,16 @@
     // put it.
     const std::string_view nonce =
         associated.substr(associated.size() - crypto::kGcmNonceSize, crypto::kGcmNonceSize);
-    const std::optional<std::string> plain =
+    std::optional<std::string> plain =
         crypto::OpenAesGcm(key, nonce, associated, datagram.substr(part.sealed_from));
     // A plaintext without a full counter is rejected, even when it authenticates.
     if (!plain || plain->size() < kCounterSize)
         return std::nullopt;
     Opened opened;
     opened.counter = FromBigEndian(std::string_view(*plain).substr(0, kCounterSize));
-    opened.payload = plain->substr(kCounterSize);
+    // The payload keeps the plaintext's own buffer, with the counter taken off its front.
+    plain->erase(0, kCounterSize);
+    opened.payload = std::move(*plain);
     return opened;
 }
 
